The number that region() gives for a cell only says whether two cells share a walkable region. It follows the order in which the regions are met on the grid, so a stranded pocket of a few cells near the grid's first corner can be region 0 while the main floor gets a later number. We want the number to carry meaning: region 0 is the region with the most cells, larger regions come before smaller ones, and regions of equal size keep their present order. Cells that no walk passes through still give -1. Callers will see different numbers on such floors.

labelRegions() floods the grid from each seed in cell order and gives each flood the current value of label, which starts at 0 and goes up by one after each flood. A region's number is therefore the position of its first cell among the first cells of all the regions. That is enough to answer whether two cells are connected, but it says nothing about what kind of region a cell is in.

The gap shows when a floor has more than one piece. Suppose a pocket of 3 cells lies in the first rows of the grid, and the main floor of 900 cells begins further on. Today the pocket is region 0 and the main floor is region 1. If the pocket lay past the start of the main floor, the numbers would be the other way round. A caller that wants to know whether a point is on the main floor or in a stranded pocket has to count cells itself, although the flood has just visited every one of them.

I want the number itself to answer that question. region() already returns an int, and the class can keep its interface: 0 becomes the region with the most cells, and the numbers rise as the regions get smaller. The alternative is a separate query for a region's size, but that needs a new declaration and probably a new member to hold the sizes. Ordering the labels gives the useful part of that answer without either.

Counting is almost free. A cell enters the ring only when it receives its label, and the test against -1 stops it from entering twice. Each cell of a region is therefore taken out of the ring exactly once, so a counter next to --count gives the exact size of the region. That includes the seed, which is placed in ring[0] before the loop starts. Growing the ring does not affect the counter, because the growth only lays out waiting entries again and removes none.

The final numbers cannot be given during the flood, since the largest region is only known once all the seeds have been tried. So the flood keeps its provisional labels, sizes records one count per label, and a helper translates the labels at the end. The flood only ever compares labels with -1, so the provisional values do not influence which cells it takes. Swapping just the largest region with label 0 would be shorter, but it would move the displaced region to an arbitrary place and leave the remaining numbers without meaning. A full ordering is easier to state and to rely on.

Ties need a fixed rule. With std::stable_sort, regions of equal size keep the order in which the flood meets them, so the result depends only on the grid. For example, four regions with sizes 4, 9, 9 and 1 are numbered 0, 1, 2 and 3 today. Under the new numbering the two regions of 9 cells become 0 and 1, the region of 4 cells becomes 2, and the single cell stays 3. The pocket from the earlier example becomes region 1, and the main floor becomes region 0.

The second pass over the grid costs something on a large floor, so I skip it when it has nothing to do. If the sizes already run from large to small, the provisional labels are the final ones, and std::is_sorted with std::greater accepts equal neighbours as sorted. A floor in one piece takes this exit, and so does a grid with no walkable cell, where sizes is empty. When the pass does run, it leaves -1 alone, so blocked cells keep their present answer, and cells outside the grid are still rejected in region() before the labels are read.

What callers see is a change of values, not of grouping. The translation maps each old label to a distinct new one, so two cells share a number afterwards exactly when they share one now. The path search probably only compares labels for equality, and in that case it is not affected. It still has to be checked that no caller expects a particular number for a particular place. The existing test that compares a fresh zone with a rebuilt one should keep holding, because equal grids give equal sizes and equal ties.

One limit deserves a comment at region(). The numbers belong to one build of the grid. When a blocker closes and splits the floor, the larger half becomes region 0, and a number remembered from before may then name a different region. This is no worse than today, since a split already changes the labels, but a meaningful number invites people to store it, so the comment says that it should not outlive the build.

A test should use a floor with a small piece that comes first in cell order and a larger piece after it, and expect 0 on the larger piece and 1 on the smaller. A second case with two pieces of equal size should expect the one met first to be 0. It is also worth checking that a cell between the pieces still gives -1, because the renumbering pass has to step over those cells.

@@ -1,6 +1,8 @@
 #include "engine/scene/KaFreeMoveZone.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "engine/scene/KaFreeMoveZoneShared.h"
@@ -9,10 +11,38 @@
 
 using namespace KaFreeMoveZoneShared;
 
+namespace {
+
+// Numbers the regions again by size: 0 for the one of most cells, and so on
+// down; regions of one size keep the order they had. sizes holds the number
+// of cells of each label. Cells of no region (-1) stay so.
+void numberBySize(int* regions, unsigned long cells, const std::vector<unsigned int>& sizes)
+{
+    // A floor in one piece, or met from its largest piece down, is in order
+    // already: the cells need no second pass.
+    if (std::is_sorted(sizes.begin(), sizes.end(), std::greater<unsigned int>()))
+        return;
+    std::vector<unsigned int> bySize(sizes.size());
+    std::iota(bySize.begin(), bySize.end(), 0u);
+    std::stable_sort(bySize.begin(), bySize.end(),
+        [&sizes](unsigned int a, unsigned int b) { return sizes[a] > sizes[b]; });
+    std::vector<int> numbers(sizes.size());
+    for (size_t rank = 0; rank < bySize.size(); ++rank)
+        numbers[bySize[rank]] = static_cast<int>(rank);
+    for (unsigned long i = 0; i < cells; ++i) {
+        if (regions[i] != -1)
+            regions[i] = numbers[static_cast<size_t>(regions[i])];
+    }
+}
+
+} // namespace
+
 // Cells that reach each other by steps share a label: a flood from each
 // unlabelled walkable cell, in cell order, takes every unlabelled cell its
 // steps reach. The flood keeps only its front, in a ring that grows when it
 // fills, where a queue of every cell would take as much memory as the labels.
+// The sizes are known only after the last flood: the labels are then put in
+// their final order, the largest region first.
 void KaFreeMoveZone::labelRegions()
 {
     const KaVector2s32 size = mGraph->size();
@@ -32,6 +62,8 @@
     std::vector<unsigned int> ring(4096);
     unsigned long wrap = ring.size() - 1;
     int label = 0;
+    // The number of cells of each label given so far.
+    std::vector<unsigned int> sizes;
     // Walkable: not blocked, and, for a border cell whose centre is off the
     // floor, one of the walk cells (met in order).
     const unsigned char* flags = mGraph->flags().constData();
@@ -48,12 +80,15 @@
         }
         unsigned long head = 0;
         unsigned long count = 1;
+        unsigned int taken = 0;
         ring[0] = static_cast<unsigned int>(seed);
         regions[seed] = label;
         while (count != 0) {
             const unsigned int index = ring[head];
             head = (head + 1) & wrap;
             --count;
+            // A cell enters the ring once, when it is labelled.
+            ++taken;
             const unsigned int step = steps[index];
             for (int k = 0; k < 8; ++k) {
                 if (!(step & (1u << k)))
@@ -75,11 +110,16 @@
                 ++count;
             }
         }
+        sizes.push_back(taken);
         ++label;
     }
+    numberBySize(regions, cells, sizes);
 }
 
 
+// Region 0 is the one of most cells (the main floor), and a larger number
+// never names a larger region. The numbers hold for one build of the grid: a
+// blocker that splits the floor may give them to other regions.
 int KaFreeMoveZone::region(const KaVector2s32& cell)
 {
     const KaVector2s32 size = mGraph->size();
